When two workstations have the same mail template open, the one that stores last silently puts back every text the other one changed, even texts its own user never touched. Storing should keep the other side's changes to texts left alone here. It should ask, naming the items, only where both sides changed the same text differently; No writes nothing and keeps what was typed. A new template whose number already has a file must not replace it unasked, and the delete question should say when the stored template is no longer the loaded one. The name list should be current after every store.

The loss comes from Store. It hands state_.fields straight to store_.Write under state_.number and looks only at whether the writing succeeded. Nothing there asks what the file holds at that moment. The templates are the practice's shared files, and NextNumber already works under a lock because several workstations use the same folder, so a file that changed since it was loaded is an ordinary situation.

What makes it worse is that Write takes all three texts at once. A user who corrects the body also writes back the name and subject as they were loaded. If somebody else has improved the subject in the meantime, that improvement disappears although nobody here touched the subject. Ok is documented as storing everything, so merely choosing a template for a role probably rewrites it too, and then an old copy wins without any typing at all.

Take template 6, loaded as name "予約", subject "s6" and body "b6". Another workstation stores the subject "s7". If Store now runs here with the texts as loaded, the present lines write "s6" and "b6", and "s7" is gone. With the new lines, Store reads the file first, sees that the subject here still equals loaded_ while the stored one does not, and writes "s7" and "b6". No question is needed, because only one side changed anything.

If the user here has typed the subject "s8" in that same situation, both sides have changed the subject and no rule can pick the right one. The present lines write "s8" without a word. The new ones ask, with "件名" under the question. Yes writes "s8" together with whatever the other side changed in the remaining texts. No leaves the file with "s7" and makes Store return false.

The information for this is already at hand. loaded_ holds the texts as last loaded or stored, which is exactly the common base that a three-way comparison needs, and store_.Read gives the third version. I therefore need no new member, and the header stays as it is. The comparison can be a free function in the anonymous namespace that takes the three versions and returns the merged texts plus the labels of the conflicting ones.

A simpler way would be to ask whenever the file differs from loaded_. I decide against it because the question would also reach a user who typed nothing, and Yes would then bring back old texts that this user never wanted to defend. Comparing each text separately keeps the question for the cases where a person has to decide. It does mean that a subject from one user can end up beside a body from another, but both are the latest wording of their text, which is better than reverting one of them.

The rule per text is short. When the stored text equals the base or equals what is shown here, the shown text stands. When it differs from both and the shown text equals the base, the stored text is taken. Otherwise it is a conflict, the shown text is kept in the result, and its label is collected. Two users who type the same correction therefore do not conflict. The labels are joined by single spaces, so one question covers all conflicts of a store.

A new template needs different treatment. Its base is only a proposed name with empty texts, so merging it with a file that happens to have its number would mix two unrelated templates. This can really occur: NextNumber gives 0 when the index cannot be used, so two new templates can both end up with the number 0. While state_.isNew is set, any readable file under the number leads to a question of its own. No refuses the store, and Yes writes the texts as typed.

When the read gives anything but kOk, Store goes on to write as it does today. That covers the normal new template, a role whose template was never written, and a file that is damaged and is being replaced on purpose. It also covers a template that another workstation deleted: it is written again, as now, since nothing is overwritten by that. If a file was unreadable at loading and can be read by the time of storing, the base is probably empty, so typed texts are asked about and untouched ones come from the file.

The merged texts stay in a local variable until the writing has succeeded. After a No, or after a failed write that is told with kNotStored, state_.fields still holds what the user typed and loaded_ is still the old base, so the next attempt compares afresh. After success Show receives the merged texts, which become both the shown texts and the new base. A second Store right afterwards finds the file equal to loaded_, provided that a template reads back exactly as written, and asks nothing.

Since a store can now change the name to one that came from the other workstation, the name list has to follow. At present OfferToStore and CheckAndSave each read the list again after a successful Store. I move that into Store itself, so both callers can return its result directly, and a store reached any other way refreshes the list as well. That matters when the window stays open after the template is written, for example because the setting could not be stored. The price is one more listing of the folder in that path.

Delete has the same blind spot in a smaller form. It always asks kAskDelete about the shown template, even if the file now holds a text that this user has never seen. I keep it at one question but choose its wording: when the file can be read and differs from loaded_, the question says that the stored template is not what was loaded. If the read fails or the contents are equal, the familiar question appears. Typed but unstored changes play no part, because the comparison uses loaded_ and not the shown texts.

One limit remains. Another workstation can still write between the read and the write inside Store, because TemplateStore::Write takes no expected content. Closing that would mean changing the store's interface, which other code depends on. The exposed time shrinks from as long as the window is open to the moment between two calls, plus the time a question is waiting, and I accept that here.

The tests should change the file behind an open editor. I would pin that an untouched subject survives a store of a changed body without a question, that a double change of the subject asks once and names "件名", and that No leaves the file and the typed texts alone while Yes writes the typed subject. Further cases are equal changes on both sides, a new template whose number already has a file, and the two delete wordings. It is also worth checking that storing twice in a row without outside changes asks nothing.

@@ -2,8 +2,11 @@
  * Runs the template editor window's logic. It keeps the State the window shows, plus loaded_,
  * which holds the texts as last loaded or stored; the window's texts are compared against loaded_
  * to decide whether to offer storing. Any call that leaves the shown template first goes through
- * OfferToStore, which may run CheckAndSave and Store. Store and Load both end in Show, which
- * resets loaded_ and unreadable_. New numbers come from TemplateStore::NextNumber, so each new
+ * OfferToStore, which may run CheckAndSave and Store. Store reads the file again first and keeps
+ * what another workstation changed there since loaded_ was taken; it asks where both sides changed
+ * the same text differently, and where the number of a new template has a file already. Store and
+ * Load both go through Show, which resets loaded_ and unreadable_; Store then reads the list
+ * again. New numbers come from TemplateStore::NextNumber, so each new
  * template uses one up even when it is never written. Ok writes the template before the role's
  * setting, so a failed write leaves the setting as it was.
  */
@@ -20,7 +23,12 @@
 using os::FileOutcome;
 
 constexpr std::string_view kAskDelete = "表示中のテンプレートを削除してもよろしいですか？";
+constexpr std::string_view kAskDeleteChanged =
+    "保存されているテンプレートは、読み込んだ内容と異なります。削除してもよろしいですか？";
 constexpr std::string_view kAskStore = "変更した内容を保存しますか？";
+constexpr std::string_view kAskOverwrite =
+    "次の項目は、保存されている内容が読み込み後に変わっています。入力した内容で上書きしますか？\n\n";
+constexpr std::string_view kAskNumberTaken = "同じ番号のテンプレートが既に保存されています。上書きしますか？";
 constexpr std::string_view kAskUnknown = "次の語は置き換えられません。このまま保存しますか？\n\n";
 constexpr std::string_view kNameTaken = "指定されたテンプレート名は既に存在しています。";
 constexpr std::string_view kNotRead = "テンプレートを読み込めませんでした。";
@@ -30,6 +38,46 @@
 
 bool IsListed(const std::vector<NamedTemplate>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const NamedTemplate& each) { return each.name == name; });
+}
+
+// One text of a template, with the label by which a question names it.
+struct Field {
+  std::string_view label;
+  std::string MailTemplate::*text;
+};
+
+constexpr Field kFields[] = {
+    {"テンプレート名", &MailTemplate::name},
+    {"件名", &MailTemplate::subject},
+    {"本文", &MailTemplate::body},
+};
+
+struct Merged {
+  MailTemplate fields;
+  std::string conflicts;  // the labels of the texts that both sides changed, joined by single spaces
+};
+
+// Brings together two versions that both began as `base`: `mine` from the window and `stored` from
+// the file. A text that only one side changed is taken from that side. One that both changed to
+// different texts is a conflict; `fields` then has the one of `mine`.
+Merged Merge(const MailTemplate& base, const MailTemplate& mine, const MailTemplate& stored) {
+  Merged merged{mine, ""};
+  for (const Field& field : kFields) {
+    const std::string& theirs = stored.*field.text;
+    if (theirs == base.*field.text || theirs == mine.*field.text) continue;
+    if (mine.*field.text == base.*field.text) {
+      merged.fields.*field.text = theirs;
+    } else {
+      merged.conflicts.append(merged.conflicts.empty() ? "" : " ").append(field.label);
+    }
+  }
+  return merged;
+}
+
+// True when the number has a file that can be read and holds other texts than `loaded`.
+bool DiffersInStore(const TemplateStore& store, int number, const MailTemplate& loaded) {
+  MailTemplate stored;
+  return store.Read(number, stored) == FileOutcome::kOk && stored != loaded;
 }
 
 // Appends " (2)", " (3)" and so on until the name is not in the list: with the base name and "
@@ -94,7 +142,9 @@
 }
 
 bool TemplateEditor::Delete() {
-  if (!prompts_.AskYesNo(kAskDelete)) return false;
+  // Compared with loaded_, not with the window's texts: only what others stored changes the question.
+  const bool differs = DiffersInStore(store_, state_.number, loaded_);
+  if (!prompts_.AskYesNo(differs ? kAskDeleteChanged : kAskDelete)) return false;
   const FileOutcome deleted = store_.Delete(state_.number);
   // kNotThere counts as deleted, so deleting a new template that was never written goes on to show
   // another.
@@ -129,19 +179,34 @@
   // next line returns.
   if (!CheckAndSave(shown)) return false;
   if (state_.fields == loaded_) return true;
-  if (!Store()) return false;
-  state_.list = store_.List();
-  return true;
+  return Store();
 }
 
 bool TemplateEditor::Store() {
-  if (store_.Write(state_.number, state_.fields) != FileOutcome::kOk) {
+  // Merged apart from the state, so that after a No or a failed write Shown() still holds the texts
+  // as typed and the next attempt compares anew.
+  MailTemplate fields = state_.fields;
+  MailTemplate stored;
+  // Without a file that can be read there is nothing to keep, and the texts are written as they are.
+  if (store_.Read(state_.number, stored) == FileOutcome::kOk) {
+    if (state_.isNew) {
+      // The file belongs to some other template, so the two are not merged.
+      if (!prompts_.AskYesNo(kAskNumberTaken)) return false;
+    } else {
+      Merged merged = Merge(loaded_, state_.fields, stored);
+      if (!merged.conflicts.empty() && !prompts_.AskYesNo(std::string(kAskOverwrite) + merged.conflicts))
+        return false;
+      fields = std::move(merged.fields);
+    }
+  }
+  if (store_.Write(state_.number, fields) != FileOutcome::kOk) {
     prompts_.Inform(kNotStored);
     return false;
   }
-  // Moving the fields into Show makes the stored texts the new loaded_, so they no longer count as
-  // changed.
-  Show(state_.number, std::move(state_.fields), false);
+  // Show makes the stored texts the new loaded_, so they no longer count as changed.
+  Show(state_.number, std::move(fields), false);
+  // The name may be new, typed here or taken over from the file.
+  state_.list = store_.List();
   return true;
 }
 
@@ -158,9 +223,7 @@
     state_.fields.name = loaded_.name;
     return false;
   }
-  if (!Store()) return false;
-  state_.list = store_.List();
-  return true;
+  return Store();
 }
 
 bool TemplateEditor::AcceptsUnknownWords() {
